Several station tests can pass although the program gets wrong what they are named for. The round trip of a station's settings inspects one channel's row and uses equal numbers for different settings. A mix-up of columns or a loss in the second channel can therefore go unnoticed. The test of older files drops the ConvDesc column but doesn't look at it afterwards. The settings tests load into variables that may already hold the expected zeros, and they don't confirm that saved settings come back. Please make these tests fail when such a value is lost, swapped or left untouched.

The weakness is the same in three tests: a check compares against a value that would be there even if the tested step had gone wrong. Such a check stays green through exactly the mistake it is meant to catch. The program itself needs no change, only the values that the tests put in and the places where they look.

I start with the round trip of a station. It sets `Channels` to 2, and the expected text also has 2 for `outputchannel`. If the program wrote the channel count into the `outputchannel` column, the row would read the same. The import type is 3, so three channels would only move the coincidence to another pair. With a fixture of four channels the three numbers are 4, 3 and 2, and each column has a value of its own.

Take that mix-up as an example. Under the present lines, `outputchannel` would receive 2 from `Channels`, the expected text has 2 there, and the check passes. With four channels the column would receive 4 while the text still expects 2, so the check fails and its message shows the wrong number.

The second gap is the row that is inspected. The query ends in `WHERE rowid = 1`, so whatever the program writes for channel 2 is judged by the two comparisons after the reopening, `RecSta` and `Secondary`. Both channels also come from the same `channel` helper, which gives each of them the same `ConvDesc`, "Flow". If a field of channel 2 were filled from channel 1, a shared value could not show it.

I keep the helper and channel 1 as they are, because the expected text for rowid 1 then stays valid, including its NULL for a text that is empty. Channel 2 gets its own values after the helper has run. Its four small numbers become 0, 1, 5 and 2 in the order `Conversion`, `Calibration`, `Secondary`, `DigitsOut`, so any two of them that change places are seen. Rewriting the helper with conditions on the channel number would be the alternative, but that is harder to read, and an `int` result in a braced initialiser for a 16-bit member would need a cast.

A second query then reads the channel columns of rowid 2 and compares them with a literal text. It runs after the first close, which judges the writing. It runs again after the second close, when the file holds what was read in between. A number that the read missed would be 0 after the clearing and would be written back as 0. The program keeps channel 2 in rowid 2, as it keeps channel 1 in rowid 1.

Between the two closes I also compare the loaded values directly. The second dump alone would tell me that something is wrong, but not whether reading or writing is at fault. The direct comparisons cover the six fields of `StationInfo` and the fields of channel 2 that are most easily confused. The check on `Secondary` moves from 2 to 5 because the input changes; it remains an exact comparison.

The station's name has a trap of its own. `FakePanel` keeps its texts in a map, and the present lines clear `StationInfo` and `ChannelInfo` before the reopening but not the panel. A check on the name at that point would find the old text even if the load had skipped it. I therefore empty the name along with the globals and then expect `Upper "creek"` back from the file. The later step that empties the name and expects NULL stays.

The test of older files has a simpler hole. It drops `RecDesc`, `ConvDesc` and `RecSta`, but afterwards it selects only `recdesc` and `recsta`. A text entered for `ConvDesc` could be lost without a sign. I give that field a text too, select all three columns, and open the file once more with `ChannelInfo` cleared, so that the restored columns are proven for reading as well as for writing. `RecSta` stays empty, which keeps the existing check that an empty text is stored as NULL.

I leave one tempting assertion out of that test. I could put an old text into `RecDesc` before the first opening and demand that it is gone afterwards. That would depend on whether the columns are restored before or after the header is read, which the test does not settle today, so it would turn an implementation detail into a requirement.

The settings test loads into program-wide variables without giving them a known state. The contract of `LoadAppSettings` says that a text which is no 16-bit number ends the load there and leaves that variable and those after it at 0. If the variables are already 0, from the start of the program or from the data row before, a load that simply stops also gives zeros. Suppose `MainTop` is stored as "abc" and the load returns early without assigning: today, run alone, that probably passes because the variables start at 0. With the variables filled from 301 upwards beforehand, `MainTop` would still be 301 where 0 is expected, and the row fails.

On the saving side, the test counts 13 keys and looks at the text of `AnnualW`. A key that carried the neighbouring variable's number would pass. I add a round trip instead of a list of expected keys: give the folder and the twelve numbers distinct values, save, overwrite them all, load, and compare the whole list. This pins what users rely on without repeating the key names in the test. Two of the numbers are -32768 and 32767, because both are valid 16-bit values and a limit set one too tight would otherwise go unseen.

Filling these variables makes it more important that they don't leak into the next test, since the settings tests have no station fixture that puts shared state back. A `cleanup` slot that calls `ResetInitialFile` handles this, because QtTest runs it after each test function and each data row, also when a comparison has failed and returned early. A reset at the end of each test body would be skipped in precisely that case. The list of the twelve numbers lives in one private helper, used for both filling and reading, so the two cannot drift apart.

What remains to be confirmed is that all of this holds on the program as it stands. The expectations follow from the documented behaviour of `WriteStationInfo`, `ReadStationInfo`, `LoadAppSettings` and `SaveAppSettings`, and from the checks that are already there. The one inference I rely on is that the 13 saved keys are the folder and the twelve window numbers, which fits the declared variables exactly.

@@ -25,6 +25,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, also after a failed one. The settings are
+    // program-wide variables, and the tests of them have no fixture that would put them back.
+    void cleanup() { ResetInitialFile(); }
+
     void opensAndCloses() {
         ScriptedDoors doors;
         StationFixture station;
@@ -98,8 +102,10 @@
 
     void carriesEverySettingThroughTheFile() {
         ScriptedDoors doors;
-        StationFixture station(2);
-        StationInfo = {.Channels = 2,
+        // With four channels, the channel count, the import type and the output channel are three
+        // different numbers, so that a mix-up of their columns is seen.
+        StationFixture station(4);
+        StationInfo = {.Channels = 4,
                        .ImportType = 3,
                        .ImportDtWidth = 17,
                        .ImportDir = u"/logger/"_qs,
@@ -125,6 +131,19 @@
         };
         ChannelInfo[1] = channel(1);
         ChannelInfo[2] = channel(2);
+        // The values that channel 2 would share with channel 1, or that would be equal among
+        // themselves, are replaced: what comes from a wrong row or column can't look right.
+        ChannelInfo[2].Conversion = 0;
+        ChannelInfo[2].Calibration = 1;
+        ChannelInfo[2].Secondary = 5;
+        ChannelInfo[2].ImportWidth = 9;
+        ChannelInfo[2].GraphMin = -2.5;
+        ChannelInfo[2].OutputSeries = 11010;
+        ChannelInfo[2].OutputFactor = 0.5;
+        ChannelInfo[2].OutputFactorString = u"acre-ft"_qs;
+        ChannelInfo[2].RecDesc = u"Stage"_qs;
+        ChannelInfo[2].ConvLabel = u"m³/s"_qs;
+        ChannelInfo[2].ConvDesc = u"Discharge"_qs;
         // The quotes in the name check that it is stored as text and not spliced into the SQL.
         station.panel.SetText(Item::Name, u"Upper \"creek\""_qs);
         // The three placeholders are the name, the channel count and the record count. The rest
@@ -138,21 +157,45 @@
             "importwidth, graphmax, "
             "graphmin, outputseries, outputfactor, outputfactorstring, reclabel, recdesc, recsta, "
             "convlabel, convdesc FROM Information WHERE rowid = 1";
-        station.Close();
-        QCOMPARE(station.Dump(columns), row.arg(u"Upper \"creek\""_qs, u"2"_qs, u"Empty"_qs));
+        // Channel 2's settings sit in rowid 2.
+        const QString secondRow =
+            u"0 | 1 | 5 | 2 | 9 | 2.1 | -2.5 | 11010 | 0.5 | acre-ft | ft2 | Stage | Weir2 | "
+            u"m³/s | Discharge"_qs;
+        const char* secondColumns =
+            "SELECT Conversion, calibration, secondary, digitsout, importwidth, graphmax, "
+            "graphmin, outputseries, outputfactor, outputfactorstring, reclabel, recdesc, recsta, "
+            "convlabel, convdesc FROM Information WHERE rowid = 2";
+        station.Close();
+        QCOMPARE(station.Dump(columns), row.arg(u"Upper \"creek\""_qs, u"4"_qs, u"Empty"_qs));
+        QCOMPARE(station.Dump(secondColumns), secondRow);
 
         // The globals are cleared, so after Open every value seen can only have come from the
         // file.
         StationInfo = {};
         ChannelInfo.Clear();
+        // The panel keeps its texts over a close, so the name is cleared as well.
+        station.panel.SetText(Item::Name, {});
         station.Open();
+        QCOMPARE(station.panel.Text(Item::Name), u"Upper \"creek\""_qs);
         QCOMPARE(ChannelInfo[2].RecSta, u"Weir2"_qs);
-        QCOMPARE(ChannelInfo[2].Secondary, 2);
+        QCOMPARE(ChannelInfo[2].RecDesc, u"Stage"_qs);
+        QCOMPARE(ChannelInfo[2].ConvDesc, u"Discharge"_qs);
+        QCOMPARE(ChannelInfo[2].Conversion, 0);
+        QCOMPARE(ChannelInfo[2].Calibration, 1);
+        QCOMPARE(ChannelInfo[2].Secondary, 5);
+        QCOMPARE(ChannelInfo[2].DigitsOut, 2);
+        QCOMPARE(StationInfo.Channels, 4);
+        QCOMPARE(StationInfo.ImportType, 3);
+        QCOMPARE(StationInfo.ImportDtWidth, 17);
         QCOMPARE(StationInfo.ImportDir, u"/logger/"_qs);
+        QCOMPARE(StationInfo.OutputChannel, 2);
+        QCOMPARE(StationInfo.TimeIncrement, 0.25);
         station.panel.SetText(Item::Name, {});
         station.Close();
         // An empty name is stored as NULL.
-        QCOMPARE(station.Dump(columns), row.arg(u"NULL"_qs, u"2"_qs, u"Empty"_qs));
+        QCOMPARE(station.Dump(columns), row.arg(u"NULL"_qs, u"4"_qs, u"Empty"_qs));
+        // This close wrote what Open had read, so a value lost in reading is missing here.
+        QCOMPARE(station.Dump(secondColumns), secondRow);
     }
 
     // NULL in a number, or a missing row, leaves what the station opened before had there.
@@ -188,9 +231,17 @@
         QVERIFY(OpenDB(station.Path()));
         QCOMPARE(ChannelInfo[1].RecDesc, QString());
         ChannelInfo[1].RecDesc = u"Stage"_qs;
-        CloseDB();
-        // Closing writes recdesc and recsta again, so the dropped columns must have come back.
-        QCOMPARE(station.Dump("SELECT recdesc, recsta FROM Information"), u"Stage | NULL"_qs);
+        ChannelInfo[1].ConvDesc = u"Flow"_qs;
+        CloseDB();
+        // Closing writes all three texts again, so the dropped columns must have come back.
+        QCOMPARE(station.Dump("SELECT recdesc, convdesc, recsta FROM Information"),
+                 u"Stage | Flow | NULL"_qs);
+        // They are read like any other column the next time.
+        ChannelInfo.Clear();
+        QVERIFY(OpenDB(station.Path()));
+        QCOMPARE(ChannelInfo[1].RecDesc, u"Stage"_qs);
+        QCOMPARE(ChannelInfo[1].ConvDesc, u"Flow"_qs);
+        CloseDB();
     }
 
     void opensADatabaseWithoutAHeader() {
@@ -261,6 +312,9 @@
         QFETCH(QString, loaded);
         ScriptedDoors doors;
         doors.settings = stored;
+        // No row expects any of these values, so an expected 0 or default must have been set by
+        // the load and can't be left over from the start or from the row before.
+        FillSettings(u"/before/"_qs, 301);
         LoadAppSettings();
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                      .arg(InitDir)
@@ -279,6 +333,46 @@
         QCOMPARE(doors.settings.size(), 13);
         QCOMPARE(doors.settings.value(u"AnnualW"_qs), QString::number(AnnualW));
     }
+
+    void settingsComeBackAsTheyWereSaved() {
+        ScriptedDoors doors;
+        FillSettings(u"/saved/"_qs, 101);
+        // Both ends of 16 bits are still numbers that a load takes.
+        MainLeft = -32768;
+        GraphT = 32767;
+        const QStringList saved = SettingsTexts();
+        SaveAppSettings();
+        // Each variable gets another value, so that only the load can bring the saved one back.
+        FillSettings(u"/before/"_qs, 301);
+        LoadAppSettings();
+        QCOMPARE(SettingsTexts(), saved);
+    }
+
+private:
+    // Every application setting but InitDir, which is a text.
+    static QList<std::int16_t*> NumberSettings() {
+        return {&MainTop, &MainLeft, &GraphH,  &GraphW,  &GraphT,  &GraphL,
+                &GraphM,  &AnnualH,  &AnnualW, &AnnualT, &AnnualL, &AnnualM};
+    }
+
+    // Gives each number a value of its own, counting up from `first`.
+    static void FillSettings(const QString& folder, std::int16_t first) {
+        InitDir = folder;
+        const QList<std::int16_t*> numbers = NumberSettings();
+        for (std::int16_t* number : numbers) {
+            *number = first++;
+        }
+    }
+
+    // InitDir and the numbers, in the order of NumberSettings.
+    static QStringList SettingsTexts() {
+        QStringList texts{InitDir};
+        const QList<std::int16_t*> numbers = NumberSettings();
+        for (const std::int16_t* number : numbers) {
+            texts += QString::number(*number);
+        }
+        return texts;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStation)
